make_splash can only overwrite the pictures. The splash carries the version number, so the stored files can fall behind the sources, and today the only way to notice is to regenerate everything and look at what changed. Please add a `--check` option, given before the two directories, that writes nothing, names each stored picture that is missing, unreadable or different from what the tool would draw now, and roughly where it differs. The exit code should be 1 if there is any such picture and 0 if there is none. Runs without the option should write the same files as before.

The tool has one mode. `main` insists on `argc != 3` being false, takes `argv[1]` and `argv[2]` as the two directories, draws each picture and hands it to `Save`, which calls `Image.save(Name, "PNG")`. The previous content of the file is gone by then, and nothing in the run says whether it was the same as the new one.

That matters because the pictures are derived files that depend on more than this source. The splash shows the version number, so a change of version makes the stored splash wrong without anybody touching the drawing code. The files are probably kept next to the sources and shipped as they are, in which case a forgotten run goes unnoticed until somebody reads the old number on the splash.

One could run the tool and compare the files afterwards, but that changes the working copy just to ask a question. It also compares PNG bytes rather than pictures. Another compression setting or a pass through a PNG optimiser changes the bytes while each pixel stays the same, so a byte comparison raises an alarm where there is nothing to fix. I therefore want the comparison inside the tool, on decoded pixels.

The natural seam is the call to `Save`. Each picture goes through a function that takes an image and a name and returns a bool, and `main` folds that bool into `Ok`. If I write `Matches` with the same signature, `main` can choose once between the two functions and use the result, `Deliver`, at each place where it calls `Save` now. The list of pictures then exists a single time, so a picture that is added later is checked as well as written. A separate list of files for the check would invite the very kind of drift that the option is meant to catch.

I split the comparison into two functions. `Difference` returns a description of the problem, or an empty string if the file holds the picture, and `Matches` prints that description after the file name on stderr. The early exits in `Difference` stay short that way, and there is one place that prints. `Save` itself keeps its body and its message.

`Difference` looks at the simple causes first: a file that does not exist, a file that cannot be loaded, and a file of the wrong size. The size test has to come before the pixel loop, because the loop uses one pair of coordinates for both images. A stored splash of 400 x 270, for example, gives "is 400 x 270 instead of 400 x 272", and no pixel outside the smaller image is ever read.

For the pixels I convert both images to `Format_ARGB32_Premultiplied` before comparing. A file may come back from the loader in another format than the one it was drawn in, and the format should not count as a difference. The premultiplied form also turns a fully transparent pixel into zero whatever colour lies under it. Optimisers like to change that hidden colour, and since it cannot be seen, it should not make an icon count as out of date.

I considered a tolerance of a step or two per channel, to be forgiving about rounding in the anti-aliasing, and decided against it. The splash window treats exactly RGB(253, 33, 255) as see-through. A pixel of RGB(252, 33, 255) differs from it by a single step in red, yet it is shown as solid pink. A tolerance of one would accept a stored splash with such a pixel in its corner, while the exact comparison reports it as a difference in 1 pixel.

A bare "differs" would leave the reader guessing, so the message gives the number of differing pixels and the columns and rows that enclose them. `Area` starts as a null `QRect`, and uniting it with the first one-pixel rectangle yields that rectangle, so no special case is needed for the first hit. `right()` and `bottom()` of a `QRect` are the last column and row inside it, which is what the text says. After a change of version the range should be a small box around the number, while a changed background gives nearly the whole picture.

On the command line, `make_splash --check graphics packaging` has an `argc` of 4 today, so it prints the usage line and returns 2. With the new lines `Check` is true, 4 is the expected count, and `First` is 2, so the directories come from `argv[2]` and `argv[3]`. For `make_splash graphics packaging` `Check` is false, 3 is expected and `First` is 1, which selects the same arguments as now. The usage text has to mention the option, and that is the one message of a run without it that changes.

There is one small incompatibility. `make_splash --check packaging` has an `argc` of 3 and is accepted today, with `--check` taken as the graphics directory. From now on it is a usage error. Nobody is likely to have a directory of that name, and `./--check` still reaches it. I accept the option only as the first argument, because one optional word in a fixed place does not justify a parser.

Writing nothing has to cover directories too. The loop over the sizes 48 and 128 calls `Packaging.mkpath(Folder)` before it draws the file type icons, and that call must not happen in a check. I skip it when `Check` is set. If the folder is not there, the icons in it are reported as missing, which is the useful answer. The `&& Ok` at the end of each statement stays as it is, with the call on the left, so a first mismatch does not stop the later pictures from being compared, and a single run names them all.

The return statement already maps `Ok` to 0 or 1, so a build script can use the check without new exit codes, and 2 remains the code for wrong usage. When all is well in a check I print one line on stdout, since silence would look the same as a tool that did nothing. A normal run prints no such line. The limit of the whole idea is the fonts: text is drawn with whatever is installed, so a machine with other fonts reports differences although the sources are unchanged. I state that in the comment at the top of the file instead of trying to hide it with looser rules.

A test should write into two empty directories, run the check on them and expect 0, which also proves that the PNG round trip loses nothing that the comparison sees. Then it should change one pixel of the splash by one step and expect 1 with that column and row in the message, delete one icon and expect it to be named as missing, and run the check on an empty packaging directory and expect that no `mime-icons` folder appears. Calls with one directory too few, with and without the option, should return 2.

@@ -1,5 +1,5 @@
 // Draws the splash picture, the About picture and the application icons.
-//   make_splash GRAPHICS_DIR PACKAGING_DIR
+//   make_splash [--check] GRAPHICS_DIR PACKAGING_DIR
 // writes GRAPHICS_DIR/splash.png (400 x 272), GRAPHICS_DIR/about.png
 // (136 x 130), the window icon GRAPHICS_DIR/app_icon.png and
 // PACKAGING_DIR/vostrel.png (256 x 256) with vostrel-48.png
@@ -9,9 +9,17 @@
 // rounded card, and the card's edge is drawn without anti-aliasing: a blended
 // edge pixel would be neither the key colour nor the card and would show as a
 // pink fringe.
+//
+// With --check nothing is written: the pictures are drawn and compared with
+// the files that are already there. Each file that is missing, unreadable or
+// different is reported, and the exit code is 1 if there is one. The splash
+// shows the version number, so it is out of date after a change of version.
+// Text is drawn with the installed fonts: the check is only meaningful where
+// the same fonts are installed as where the files were written.
 #include <algorithm>
 
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -329,6 +337,49 @@
     return Image;
 }
 
+// What is wrong with the file that should hold the picture; empty if it does
+// hold it. Both sides are compared in premultiplied form, so neither the
+// file's own pixel format nor the colour under fully transparent pixels
+// counts. There is no tolerance: a single step away from the splash's key
+// colour decides whether a pixel is see-through.
+QString Difference(const QImage& Image, const QString& Name) {
+    if (!QFile::exists(Name)) return "is missing";
+    const QImage Stored(Name, "PNG");
+    if (Stored.isNull()) return "cannot be read";
+    if (Stored.size() != Image.size())
+        return QString("is %1 x %2 instead of %3 x %4")
+            .arg(Stored.width())
+            .arg(Stored.height())
+            .arg(Image.width())
+            .arg(Image.height());
+    const QImage Old = Stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage New = Image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int Count = 0;
+    QRect Area;
+    for (int Y = 0; Y < New.height(); ++Y)
+        for (int X = 0; X < New.width(); ++X) {
+            if (Old.pixel(X, Y) == New.pixel(X, Y)) continue;
+            ++Count;
+            Area |= QRect(X, Y, 1, 1);
+        }
+    if (Count == 0) return QString();
+    return QString("differs in %1 pixel(s), columns %2 to %3, rows %4 to %5")
+        .arg(Count)
+        .arg(Area.left())
+        .arg(Area.right())
+        .arg(Area.top())
+        .arg(Area.bottom());
+}
+
+// The counterpart of Save for --check: reports a file that does not hold the
+// picture and leaves it as it is.
+bool Matches(const QImage& Image, const QString& Name) {
+    const QString Problem = Difference(Image, Name);
+    if (Problem.isEmpty()) return true;
+    std::fprintf(stderr, "%s %s\n", qPrintable(Name), qPrintable(Problem));
+    return false;
+}
+
 bool Save(const QImage& Image, const QString& Name) {
     if (Image.save(Name, "PNG")) return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(Name));
@@ -340,17 +391,21 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication App(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_splash GRAPHICS_DIR PACKAGING_DIR\n");
+    const bool Check = argc > 1 && QString::fromLocal8Bit(argv[1]) == "--check";
+    if (argc != (Check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: make_splash [--check] GRAPHICS_DIR PACKAGING_DIR\n");
         return 2;
     }
-    QDir Graphics(QString::fromLocal8Bit(argv[1])), Packaging(QString::fromLocal8Bit(argv[2]));
-    bool Ok = Save(MakeSplash(), Graphics.filePath("splash.png"));
-    Ok = Save(MakeAbout(), Graphics.filePath("about.png")) && Ok;
-    Ok = Save(MakeIcon(128), Graphics.filePath("app_icon.png")) && Ok;
-    Ok = Save(MakeIcon(256), Packaging.filePath("vostrel.png")) && Ok;
-    Ok = Save(MakeIcon(128), Packaging.filePath("vostrel-128.png")) && Ok;
-    Ok = Save(MakeIcon(48), Packaging.filePath("vostrel-48.png")) && Ok;
+    const int First = Check ? 2 : 1;
+    QDir Graphics(QString::fromLocal8Bit(argv[First])), Packaging(QString::fromLocal8Bit(argv[First + 1]));
+    // Both modes go through the same list of pictures.
+    const auto Deliver = Check ? Matches : Save;
+    bool Ok = Deliver(MakeSplash(), Graphics.filePath("splash.png"));
+    Ok = Deliver(MakeAbout(), Graphics.filePath("about.png")) && Ok;
+    Ok = Deliver(MakeIcon(128), Graphics.filePath("app_icon.png")) && Ok;
+    Ok = Deliver(MakeIcon(256), Packaging.filePath("vostrel.png")) && Ok;
+    Ok = Deliver(MakeIcon(128), Packaging.filePath("vostrel-128.png")) && Ok;
+    Ok = Deliver(MakeIcon(48), Packaging.filePath("vostrel-48.png")) && Ok;
     struct TFileType {
         const char* Name;
         const char* Ending;
@@ -362,11 +417,12 @@
                                    {"task", "TASK", QColor(150, 40, 120)}};
     for (int Size : {48, 128}) {
         const QString Folder = QString("mime-icons/%1").arg(Size);
-        Ok = Packaging.mkpath(Folder) && Ok;
+        if (!Check) Ok = Packaging.mkpath(Folder) && Ok;
         for (const TFileType& Type : FileTypes)
-            Ok = Save(MakeFileIcon(Size, Type.Ending, Type.Colour),
-                      Packaging.filePath(Folder + "/application-x-vostrel-" + Type.Name + ".png")) &&
+            Ok = Deliver(MakeFileIcon(Size, Type.Ending, Type.Colour),
+                         Packaging.filePath(Folder + "/application-x-vostrel-" + Type.Name + ".png")) &&
                  Ok;
     }
+    if (Check && Ok) std::printf("the pictures are up to date\n");
     return Ok ? 0 : 1;
 }
